The long run at "max" gives its result as one line at the very end: the total time, and resident memory after 10,000 ticks and at the end. That cannot tell memory that settles early from memory that keeps growing, or show whether the speed falls off along the way.

Let the user pass a second argument after TICKS, a number of ticks, so that the long run also prints its tick, speed, resident memory with its change, and population at about that interval. Without the argument, or with 0, the output stays as it is.

The third part of the run calls `run.pass()` until `appState.watch.plateTicks` reaches `totalTicks`, then prints one summary. That summary has two readings of resident memory, one kept from 10,000 ticks and one taken at the end, and their difference. The loop itself prints nothing, so whatever happens between the two readings is lost.

Two readings cannot describe a curve. Suppose memory is 200,000 kB after 10,000 ticks and 210,000 kB at 1,000,000. The summary says +10,000 kB whether all of it arrives in the first 100,000 ticks and then stops, or arrives evenly and would go on for ever. The first case is buffers reaching their working size and the second is a leak, and telling them apart is the main reason to run this long. Speed has the same gap, because only the total seconds are printed and a gradual slowdown disappears into the average.

I want intermediate lines, requested by a second positional argument next to TICKS. It is read the same way, with `std::strtoull` after `startQtDesktop`, which takes `argc` by reference and so probably removes Qt's own options first. The default is 0, meaning no lines, so existing invocations print what they print today. Text that is not a number also parses as 0 and gives no lines. An interval in ticks suits this better than one in seconds, because memory growth is a question about ticks, and lines from a fast and a slow machine then sit at comparable places.

The loop moves into a method of `Run`, `passesUntil`, beside `passesFor`. The alternative is to leave it in `main` with the bookkeeping around it, but that needs three variables remembering the previous line, and they belong with the loop that uses them. `pass()` stays untouched, so its timing does not include the reporting, and the earlier parts of the run cannot print these lines by accident.

The condition needs care, because a pass at "max" runs as many ticks as fit its budget and will seldom land exactly on a multiple of the interval. Testing `ticks % reportTicks == 0` would therefore miss most lines. I compare `ticks / reportTicks` with the same quotient for the previous line instead. With an interval of 100,000 and a pass that goes from 499,870 to 500,040, the quotient changes from 4 to 5 and a line is printed for tick 500,040. If the next pass ends at 500,210, the quotient is still 5 and nothing is printed. Under the present loop neither pass prints anything.

The plate has already run for a while when this part starts, so the first stretch is usually shorter than the interval. If it starts at 437,000 with the same interval, the first line comes just past 500,000. Its speed is the ticks actually run since the start divided by the time they took, so a short stretch does not distort it. Its memory change is likewise counted from the start of this part. An interval smaller than one pass gives one line per pass and never several, since the check happens once after each pass. If the plate has already reached `totalTicks`, no pass runs, no line is printed, and the summary follows as before.

Reading resident memory and printing take a little time. I restart the clock for the next stretch after both, so they do not count in any line's speed. They do count in the summary's total seconds, which is negligible at sensible intervals and absent when no interval is given. Standard output is already set to line buffering, so the lines appear as they are made, and a run stopped early still leaves its readings behind.

The comment at the top has to name the new argument and say what it prints. There is little here for an automatic test, since the figures depend on the machine. What I would check by hand is that a run with only TICKS prints no extra line, and that a run with an interval prints ticks that each lie at or just past a new multiple of it.

@@ -1,5 +1,5 @@
 // The desktop program as a user watches evolution, timed on a real display (Xvfb):
-//     xvfb-run -s "-screen 0 1600x1000x24" build/vivarix-watch-run [TICKS]
+//     xvfb-run -s "-screen 0 1600x1000x24" build/vivarix-watch-run [TICKS [REPORT]]
 // The program's own start-up and passes.  Twenty creatures are placed by clicks
 // (ten of each kind), the plate grows for a minute at the first speed, then:
 //   1. passes a second over ten seconds at the first speed with the population
@@ -9,6 +9,9 @@
 //      at most one pass before the pass that handles it reads it);
 //   3. on at "max" with the window open until the plate has run TICKS ticks
 //      (default 1,000,000): resident memory after 10,000 ticks and at the end.
+//      With REPORT above 0 (default 0) also a line about every REPORT ticks: ticks
+//      a second and the change of resident memory since the line before, which
+//      tells memory that settles from memory that keeps growing.
 // Input takes the route of real input (QTest through the window system).
 #include <QCursor>
 #include <QTest>
@@ -66,6 +69,28 @@
         const Clock::time_point start = Clock::now();
         while (secondsSince(start) < seconds) pass();
     }
+    // Passes until the plate has run `totalTicks` ticks.  With `reportTicks` above 0
+    // a pass that reaches or crosses a multiple of it prints a line (one, however
+    // many it crosses): the speed and the change of resident memory are those since
+    // the line before, for the first line since the start.
+    void passesUntil(std::uint64_t totalTicks, std::uint64_t reportTicks) {
+        std::uint64_t lastTicks = appState.watch.plateTicks;
+        long lastKb = residentKb();
+        Clock::time_point lastTime = Clock::now();
+        while (appState.watch.plateTicks < totalTicks) {
+            pass();
+            const std::uint64_t ticks = appState.watch.plateTicks;
+            if (reportTicks == 0 || ticks / reportTicks == lastTicks / reportTicks) continue;
+            const double took = secondsSince(lastTime);
+            const long kb = residentKb();
+            std::printf("tick %llu: %.0f ticks a second, resident memory %ld kB (%+ld kB), %zu creatures\n",
+                        static_cast<unsigned long long>(ticks), static_cast<double>(ticks - lastTicks) / took, kb,
+                        kb - lastKb, population());
+            lastTicks = ticks;
+            lastKb = kb;
+            lastTime = Clock::now();  // the reading and the printing count for no line
+        }
+    }
     void type(Qt::Key key) {
         QTest::keyClick(windowWidget(desktop)->windowHandle(), key);
         for (int i = 0; i < 3; ++i) pass();
@@ -96,6 +121,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::unique_ptr<Desktop> desktop = startQtDesktop(argc, argv, appState.graphics);
     const std::uint64_t totalTicks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // 0: no lines during the long run, only its summary.
+    const std::uint64_t reportTicks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     std::unique_ptr<TextRenderer> text = createQtTextRenderer();
     if (!startUp(appState, *desktop, *text, 20261208)) return 1;
     QWidget* window = windowWidget(*desktop);
@@ -145,7 +172,7 @@
 
     const Clock::time_point start = Clock::now();
     const std::uint64_t startTicks = appState.watch.plateTicks;
-    while (appState.watch.plateTicks < totalTicks) run.pass();
+    run.passesUntil(totalTicks, reportTicks);
     std::printf("%llu ticks at max in %.0f s; resident memory %ld kB after 10,000 ticks, %ld kB after %llu "
                 "(%+ld kB); %zu creatures\n",
                 static_cast<unsigned long long>(appState.watch.plateTicks - startTicks), secondsSince(start),
